UnitSelView only works properly for a single use. Calling initWithTableView again, for example after the current type changed, leaves the earlier grid on the panel, so its icons stay visible wherever the new type has fewer units. A second fill should replace the grid, and this must also be safe from inside the delegate's unitSelected, with the picture name staying readable for that whole call. Also, a panel taken off the stage with cleanup during the short pause after a tap ignores taps for good once it is shown again. An interrupted pause must not block the panel permanently.

The view has two weaknesses that appear only when a panel lives longer than one fill and one showing. The first is in initWithTableView. It is public, and its job is to load the current type's units and build the grid, so calling it again after a type change is the natural way to refresh a panel. Today it goes straight to loadUnitSelConfig and RETableView::create and never looks at a table from an earlier fill.

The table is a child of the view, so the earlier one stays in the tree after a second fill. Take a type with 12 units followed by one with 5. The first grid has three rows of four frames. The second has one full row and one frame in the next row. Under the present lines the old frames for units 5 to 11 have nothing new on top of them, so seven icons of the wrong type stay on the panel. With the earlier table removed first, only the five new frames remain.

I put the removal in a file-local function, discardTable, because the header does not change and the function needs only public members of the view. It runs before the catalogue is loaded. The alternative is to build the new table first and swap afterwards, so that a failed create keeps the old grid. I decide against that, because the catalogue would already hold the new type's units while the old icons were still showing. If create fails during a refill, the panel has no grid and getUnitSelTableView returns null, which is at least consistent.

The view holds the table as a plain pointer and not as a retained one. If some owner has already removed the table from the view, that pointer proves nothing about the object. So discardTable only compares it with the view's children, and it touches the table only when it is still among them. In both cases it sets the stored pointer to null. On the first fill the pointer is null already and the function returns at once, so the ordinary way of creating a panel is unaffected.

The awkward case is a refill from the delegate. unitSelected is called from the tap handler, which in turn is called by the table that received the tap. Removing that table drops the view's reference while the table still has to finish handling its touch. The tap handler already solves the same problem for the panel by keeping it alive to the end of the frame. I use the same retain and autorelease pair for the old table, so the tapped cell also outlives the handler.

The picture name needs similar care. The handler passes imageName->c_str(), and imageName comes from an entry of the catalogue's unit list. A refill makes the catalogue replace that list, so the delegate could not count on the text after refilling. Copying the value into a local std::string before the call makes the name last exactly as long as unitSelected runs. The delegate gets the same characters as before, and a unit without a name still reports nothing.

The second weakness is the busy flag. The busy period is ended by an action on the view itself, and nothing else in the tap handler clears busy_. Removing a node with cleanup stops its actions. Suppose a tap starts the 0.1 s pause, the panel is removed with cleanup 0.05 s later, and its owner shows it again after two seconds. The present check finds busy_ still true and returns, and it does so on each later tap, because the action that would clear the flag is gone.

The new check asks whether any action is still running on the view. In that example getNumberOfRunningActions gives 0, so busy_ is cleared, the tap goes through, and startBusy begins a fresh pause. For a normal second tap 0.05 s after the first, the pause action is still running, the count is at least 1, and the tap is ignored as it is now. Replacing the action with a timer would be possible too, but it could shift the moment the pause ends, and I see no reason to risk that.

The count covers every action on the panel and not just the one for the pause. If the owner runs an entrance animation when it shows the panel again, a leftover flag survives until that animation ends, and the next tap then clears it. I accept this, since the flag goes away at the first tap once the panel is at rest. isBusy simply returns the flag, so it can still say true between the removal and that first tap.

Tests should fill a panel with 12 units, refill it with 5, and check that the view has one table among its children and that getUnitSelTableView returns it. Another should refill from within unitSelected and read the name afterwards. A third should tap, remove the panel with cleanup at once, add it back and expect the next tap to be reported. Two immediate taps on a panel that stays on stage must still give one report.

@@ -4,6 +4,10 @@
  * each frame is tagged with its unit number so that the tap handler can find it again. Cell
  * building and tap handling must therefore use the same row, slot and tag arithmetic. A short busy
  * period, ended by an action on the view itself, separates taps.
+ *
+ * A panel may be used more than once. Filling it again replaces the grid, also from inside the
+ * delegate's call, and a busy period whose action was stopped early, as when the panel leaves the
+ * stage with cleanup, does not outlast the next tap on the resting panel.
  */
 #include "decoration/UnitSelView.h"
 
@@ -32,6 +36,24 @@
     return name ? name->c_str() : "";
 }
 
+// Takes the grid of an earlier fill off `view`; does nothing on the first fill.
+void discardTable(UnitSelView* view) {
+    RETableView* table = view->getUnitSelTableView();
+    if (!table)
+        return;
+    // The view does not retain the table through this pointer, so the table is only known to exist
+    // while it is still a child.
+    bool attached = view->getChildren().contains(table);
+    view->setUnitSelTableView(nullptr);
+    if (!attached)
+        return;
+    // A refill from the delegate's unitSelected runs while this table is still handling the tap;
+    // it stays alive to the end of the frame.
+    table->retain();
+    table->autorelease();
+    table->removeFromParent();
+}
+
 }  // namespace
 
 UnitSelView* UnitSelView::create(int mode) {
@@ -48,6 +70,9 @@
 }
 
 bool UnitSelView::initWithTableView(int) {
+    // The rows of an earlier fill show units of the list loaded back then, and would stay visible
+    // wherever the new grid has no frame.
+    discardTable(this);
     // Loaded before the table is filled, since the row count and the icons are read from the
     // catalogue.
     MakeConfig::getInstance()->loadUnitSelConfig("Make12UnitsConfig.plist");
@@ -124,6 +149,11 @@
 }
 
 void UnitSelView::tableCellTouchedWithTouch(TableView*, TableViewCell* cell, Touch* touch, Event*) {
+    // Removing the panel with cleanup stops its actions, including the one that ends the busy
+    // period. Busy without any running action therefore means that nothing will clear the flag any
+    // more. Another action on the panel only delays this until that action has ended.
+    if (busy_ && getNumberOfRunningActions() == 0)
+        busy_ = false;
     if (busy_)
         return;
     // Started before the hit test, so a tap between frames also begins the pause.
@@ -148,8 +178,12 @@
         // the delegate uncalled.
         auto* entry = units ? dynamic_cast<Dictionary*>(units->objectAtIndex(unit)) : nullptr;
         String* imageName = entry ? entry->stringForKey("ImageName") : nullptr;
-        if (imageName && delegate_)
-            delegate_->unitSelected(imageName->c_str());
+        if (imageName && delegate_) {
+            // The delegate may fill the panel again, which replaces the unit list the name comes
+            // from, so it is given a copy that lasts for the whole call.
+            std::string pictureName = imageName->value();
+            delegate_->unitSelected(pictureName.c_str());
+        }
         return;
     }
 }
